The desktop identity tests check the names and the icon search, but not the step that hands them to the running application. If DesktopIdentity::Apply stopped setting the application name, the desktop file name or the window icon, the suite would still pass, while docks could no longer tie the windows to their menu entry. Please cover Apply: after the call, the application should carry both names, its name should match the shipped desktop entry's window class, and its window icon should be the theme's icon. These tests must not leave changed names or a changed icon on the shared application.

The opening comment says what this suite covers: the order in which WindowIcon searches, and the names in the shipped desktop entry and metainfo. Apply is missing from that description, and no test calls it. It matters because it is the function that turns the correct names and the correct icon into something the desktop can see.

The class declaration describes Apply as setting the name, the desktop file name and the window icon on the application, before any window is made, and as needing a QGuiApplication. Those are three separate effects, and each one can be lost on its own. A getter such as DesktopFileName can return the right string while the application never receives it. So I want to read the values back from Qt after the call, not from DesktopIdentity alone.

Take a concrete failure. Suppose Apply no longer sets the desktop file name. Under the present tests nothing reads QGuiApplication::desktopFileName() after an Apply call, so the suite stays green. With the new test, the fixture first sets that value to "before-apply", Apply leaves it alone, and the comparison with DesktopIdentity::DesktopFileName() fails with both strings in the output.

The starting value matters. The application is shared by the whole test process, and Qt gives it a default name derived from the argv[0] that guiApp passes. If I only compared after the call, a leftover from an earlier Apply could make a broken one look right. Setting "before-apply" for both names and an empty QIcon for the window icon means that a passing check can only come from the call under test.

The same sharing means that the tests have to clean up. The fixture saves the application name, the desktop file name and the window icon in SetUp and puts them back in TearDown. GoogleTest runs TearDown even when an ASSERT in the test body returns early, so a failed check does not leak the identity into a later test. Restoring at the end of each test body would miss exactly that case.

For the names I compare against two sources. The application name must equal DesktopIdentity::ApplicationName(), and it must also equal the StartupWMClass value of the shipped entry. The second check states the actual purpose, because Qt on X11 uses the application name as the class in WM_CLASS. The desktop file name is compared with DesktopFileName(), which is the name without its suffix, as the metainfo check shows by appending ".desktop" to it.

The icon needs a controlled source. Apply takes no folder argument, so it probably looks beside the running executable, and for a test that is the build folder. I do not want to write a PNG there, because it could outlive the run. The icon theme comes first in the search and can be pointed anywhere, so a temporary theme gives a definite answer without touching the build folder.

One alternative is to compare the application's icon with the result of WindowIcon for the executable's folder. That is weak: when neither finds an icon, both are null and the comparison proves nothing. It would also build in my guess about which folder Apply uses. A theme icon of a known size avoids both problems, and the fallback files already have their own cases for WindowIcon.

The parameterised test already knows how to build such a theme, but the code sits inside its if block with the size 16 written into the path and the index. Copying it would leave two index texts to keep in step. I move it into writeIconTheme, which takes the themes folder and a size, and derives the directory name from the size. The two QIcon calls that select the theme go into useIconThemes for the same reason.

The existing case must keep its meaning. For size 16 the folder becomes "16x16/apps", the file is again hicolor/16x16/apps/wiklotek.png, and the index again contains "Directories=16x16/apps" and "Size=16" with "Type=Fixed". The comment about 16 px being smaller than every file icon stays with the call, since it explains the choice of size in that test. The theme is still selected for every case, whether or not its folder exists.

Moving an ASSERT into a helper has a catch: a fatal failure in a function returns from that function only. Today a failed open of index.theme ends the test case, and I want that to stay so. Both callers therefore wrap writeIconTheme in ASSERT_NO_FATAL_FAILURE, which stops the test if anything inside failed. It also covers a failed PNG write, which at present would let the case run on.

The new icon test uses 24 px. The theme then declares "24x24/apps" with "Size=24", and asking the application's icon for a 512 px pixmap should give 24 by 24, because QIcon does not enlarge a bitmap. If Apply does not set the icon, the icon is still the empty one from SetUp and the ASSERT_FALSE on isNull() reports that directly. The size check then shows that the icon is the theme's and not some other one.

File lifetime needs care in two spots. The index must be written out before Qt reads it, and the local QFile closes when writeIconTheme returns, which is before the lookup. The temporary folder must still exist when the pixmap is requested, since theme icons may be loaded lazily. It lives until the end of the test body, and TearDown then replaces the application's icon, so that icon does not keep pointing into a deleted folder.

I leave the theme search path as the test sets it, as the parameterised cases do, because each icon test chooses its own path before looking anything up. The names test does not depend on the theme at all. What these tests do not need is a real window: the three values on QGuiApplication and QCoreApplication are what Apply promises, and creating a window would mostly exercise Qt. Beyond that, I add the QCoreApplication include, since its static functions are now used by name, and extend the opening comment to mention Apply.

@@ -2,13 +2,15 @@
  * Tests that DesktopIdentity::WindowIcon takes the window icon from the desktop's icon theme
  * first, then from a file beside the program's folder, then from an installed copy under
  * usr/share/icons, skipping a file that holds no picture. It also tests that the shipped desktop
- * entry and metainfo use DesktopIdentity's names. Each icon case builds a temporary root and
+ * entry and metainfo use DesktopIdentity's names, and that DesktopIdentity::Apply gives the
+ * application those names and the theme's icon. Each icon case builds a temporary root and
  * writes PNGs whose sizes differ, so the size of the returned pixmap shows which source won. It
  * points Qt's theme search at an optional hicolor theme under that root. A QGuiApplication must
  * exist before any icon or image work, so the suite creates one first.
  */
 #include "desktopidentity.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -61,6 +63,28 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// Writes a hicolor theme under the themes folder that holds the program's icon in one size. A
+// failure here returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeIconTheme(const QString& themes, int size) {
+    const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+    writeFile(themes + "/hicolor/" + folder + "/wiklotek.png", size);
+    QFile index(themes + "/hicolor/index.theme");
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    // The index declares one fixed-size directory, which lets Qt's hicolor lookup find the icon
+    // in it, for example in 16x16/apps.
+    index.write(QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=%1\n\n"
+                               "[%1]\nSize=%2\nType=Fixed\n")
+                    .arg(folder)
+                    .arg(size)
+                    .toUtf8());
+}
+
+// Points Qt's theme search at the themes folder, which need not exist.
+void useIconThemes(const QString& themes) {
+    QIcon::setThemeSearchPaths({themes});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
 }
 
 TEST_P(WindowIcons, ThemeFirstThenBesideTheProgramThenTheInstalledCopy) {
@@ -78,18 +102,11 @@
     if (c.themeHasIcon) {
         // The theme icon is 16 px, smaller than every file icon (32 or 48), so a 16 px result can
         // only mean the theme won.
-        writeFile(themes + "/hicolor/16x16/apps/wiklotek.png", 16);
-        QFile index(themes + "/hicolor/index.theme");
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        // The index declares one fixed-size directory, which lets Qt's hicolor lookup find the
-        // 16x16/apps icon.
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps\n\n"
-                    "[16x16/apps]\nSize=16\nType=Fixed\n");
+        ASSERT_NO_FATAL_FAILURE(writeIconTheme(themes, 16));
     }
     // Set on every case: when themeHasIcon is false the themes folder is never created, so the
     // theme offers nothing and the file fallbacks decide.
-    QIcon::setThemeSearchPaths({themes});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    useIconThemes(themes);
 
     const QIcon icon = DesktopIdentity::WindowIcon(r + "/usr/bin");
     if (c.expectedSize == 0) {
@@ -164,4 +181,56 @@
                                                 .toUtf8()));
 }
 
+// Apply changes the one application that all tests share. Each test here starts from values that
+// Apply would never set, so a check can only pass through the call itself, and the earlier values
+// come back afterwards.
+class ApplyIdentity : public testing::Test {
+protected:
+    static void SetUpTestSuite() { guiApp(); }
+
+    void SetUp() override {
+        earlierName = QCoreApplication::applicationName();
+        earlierDesktopFile = QGuiApplication::desktopFileName();
+        earlierIcon = QGuiApplication::windowIcon();
+        QCoreApplication::setApplicationName(QStringLiteral("before-apply"));
+        QGuiApplication::setDesktopFileName(QStringLiteral("before-apply"));
+        QGuiApplication::setWindowIcon(QIcon());
+    }
+
+    void TearDown() override {
+        QCoreApplication::setApplicationName(earlierName);
+        QGuiApplication::setDesktopFileName(earlierDesktopFile);
+        QGuiApplication::setWindowIcon(earlierIcon);
+    }
+
+private:
+    QString earlierName;
+    QString earlierDesktopFile;
+    QIcon earlierIcon;
+};
+
+TEST_F(ApplyIdentity, NamesTheApplicationAsTheDesktopEntryDoes) {
+    DesktopIdentity::Apply();
+    EXPECT_EQ(QCoreApplication::applicationName(), DesktopIdentity::ApplicationName());
+    // Qt on X11 makes the application name the window class, which the entry has to repeat.
+    EXPECT_EQ(QCoreApplication::applicationName(),
+              desktopEntryValue(QStringLiteral("StartupWMClass")));
+    EXPECT_EQ(QGuiApplication::desktopFileName(), DesktopIdentity::DesktopFileName());
+}
+
+TEST_F(ApplyIdentity, GivesTheApplicationTheThemesIcon) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The theme comes first in the search, so the result does not depend on what lies beside the
+    // test program.
+    const QString themes = root.path() + "/themes";
+    ASSERT_NO_FATAL_FAILURE(writeIconTheme(themes, 24));
+    useIconThemes(themes);
+
+    DesktopIdentity::Apply();
+    const QIcon icon = QGuiApplication::windowIcon();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.pixmap(QSize(512, 512)).size(), QSize(24, 24));
+}
+
 } // namespace
